On a cluster, converting a table to InnoDB cannot always be run again. If the old table of an earlier conversion is still there under its `kalawa_lama_` name, the new run copies the rows and then fails at the rename, every time. If the server refuses to give the copy the table's name, the database is left without that table.

A conversion should succeed while earlier old tables are still kept, without touching them, by adding a number from 2 on to the new name. After such a refusal, the old table should be back under its own name.

`copyAcrossTheCluster` builds an InnoDB copy, locks both tables, inserts the rows and finishes with two renames: the old table steps aside to `kalawa_lama_<table>`, then the copy takes the table's name. The name for the old table is fixed, and the comment says that this table stays until someone drops it by hand. So the function leaves behind exactly the name that its next run on the same table needs.

Take `rs` with a `kalawa_lama_rs` still kept, for instance because the shop loaded an old backup of `rs` after an earlier conversion. The present lines create `kalawa_baru_rs`, insert all the rows into it, and only then send the rename of `rs` to `kalawa_lama_rs`. The server refuses because that table exists, the catch block unlocks and rethrows, and a second try does the same work and stops at the same statement. With a free name chosen beforehand, the old table becomes `kalawa_lama_rs_2` and the copy becomes `rs`. If `kalawa_lama_rs_2` is taken as well, the name is `kalawa_lama_rs_3`. With nothing kept, it is still `kalawa_lama_rs`, so a first conversion ends with the names it has today.

The second obstacle sits between the two renames. Suppose `penjualan` has already become `kalawa_lama_penjualan` and the server then rejects the rename of the copy. The present catch block only unlocks and rethrows, so no table called `penjualan` exists and other workstations' statements on it fail. Running the conversion again does not help, because there is no table of that name left to convert. With the new lines, a flag records that the old table has been set aside, and the catch block renames it back after unlocking. The state is then the one before the run, apart from the leftover copy, which the next run drops at its start.

Dropping the earlier `kalawa_lama_` table would also free the name, but the comment rules that out: its rows may live on another node, and the drop would remove them on every node. Refusing early with a clearer message would save the copying, yet the user would still have to clear the old table before going on. A number keeps all the old rows and needs no decision from the person converting.

I look the names up in `information_schema.TABLES` with `sql::startsWith`, which matches the underscores in the prefix literally. The result can include the kept table of some other table whose name merely begins the same way. That does no harm, because each candidate is checked as a whole name against the set. I compare in lower case, since servers differ in whether table names are case-sensitive; at worst this skips a number. The lookup runs before the lock and before the copy is made. Two conversions of the same table choosing the same name at once is probably already excluded by the row that `convertTable` takes first.

The order inside the catch block matters. The rename back comes after `UNLOCK TABLES`, because I do not want to depend on whether the server still counts a renamed table as locked under its new name. For a moment other workstations find no table, but that is already so once the first rename is done. If the rename back fails too, its error reaches the caller instead of the first one. If the connection itself is lost, `UNLOCK TABLES` throws and the old table stays aside as it does today; these lines cannot repair that case.

The callers need no change. The login and `kalawa-setup` both go through `pendingConversions` and convert table by table, and neither the result type nor the signature of the function changes. The comment above it does have to change, since the old table's name is no longer always the plain one.

A cluster test should convert a table while a `kalawa_lama_` table for it exists, then check that the earlier one keeps its rows, that the new old table ends in `_2`, and that the converted table is InnoDB with all its rows. The failed second rename is harder to provoke, and needs a way to make the server refuse that one statement.

@@ -307,29 +307,54 @@
     connection.exec("ALTER TABLE " + quoted(rewrite.pending.table) + " " + changes.join(QLatin1Char(',')));
 }
 
+// The name a converted table's old form is kept under: kalawa_lama_<table>,
+// numbered from 2 on while old tables of earlier conversions still hold the
+// names before it.
+QString oldTableName(Connection &connection, const QString &table)
+{
+    const QString plain = "kalawa_lama_" + table;
+    const ResultSet kept = connection.select(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME LIKE "
+        + sql::startsWith(plain));
+    QSet<QString> taken;
+    for (const QVariantList &row : kept.rows())
+        taken << row.at(0).toString().toLower();
+    QString name = plain;
+    for (int number = 2; taken.contains(name.toLower()); ++number)
+        name = plain + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
 // On a cluster the old table's rows live on this node alone, and an ALTER
 // would run on every node against its own copy. The rows go instead into an
 // InnoDB copy, whose inserts reach every node, and the copy takes the old
 // table's name. A save that waited for the table meanwhile fails and is told so.
-// The old table stays, as kalawa_lama_<table>: its rows live on the node that
-// held them, which need not be the one converting, and dropping it would drop
-// them on every node. It goes by hand once the new table is checked.
+// The old table stays, under the name oldTableName gives: its rows live on the
+// node that held them, which need not be the one converting, and dropping it
+// would drop them on every node. It goes by hand once the new table is checked.
+// When the server refuses the copy the table's name, the old table gets it
+// back, so that the conversion can run again.
 void copyAcrossTheCluster(Connection &connection, const Rewrite &rewrite)
 {
     const QString table = quoted(rewrite.pending.table);
     const QString copy = quoted("kalawa_baru_" + rewrite.pending.table);
-    const QString old = quoted("kalawa_lama_" + rewrite.pending.table);
+    const QString old = quoted(oldTableName(connection, rewrite.pending.table));
     const QString columns = storedColumns(connection, rewrite.pending.table).join(QLatin1Char(','));
     connection.exec("DROP TABLE IF EXISTS " + copy);
     connection.exec("CREATE TABLE " + copy + " LIKE " + table);
     connection.exec("ALTER TABLE " + copy + " " + (QStringList{"ENGINE=InnoDB"} + rewrite.changes).join(','));
     connection.exec("LOCK TABLES " + table + " WRITE," + copy + " WRITE");
+    bool setAside = false; // the old table has given up its name
     try {
         connection.exec("INSERT INTO " + copy + " (" + columns + ") SELECT " + columns + " FROM " + table);
         connection.exec("ALTER TABLE " + table + " RENAME TO " + old);
+        setAside = true;
         connection.exec("ALTER TABLE " + copy + " RENAME TO " + table);
     } catch (const DbError &) {
         connection.exec(QStringLiteral("UNLOCK TABLES"));
+        // Only now: the lock was taken under the table's own name.
+        if (setAside)
+            connection.exec("ALTER TABLE " + old + " RENAME TO " + table);
         throw;
     }
     connection.exec(QStringLiteral("UNLOCK TABLES"));
